The preview tests have no coverage for opening the script window at a given match, even though that is how a hit in a script is brought before the user. Check that showing a match selects the right characters on the right line and scrolls them into view, in a script too long for the window, so that a regression is noticed.

frmScript has a public showMatch(line, start, length). Its contract is to scroll to a line counted from 1 and select length characters from start in that line. No slot of PreviewsTest calls it, so scriptWindow can pass while showMatch selects the wrong text. The typed paths, Ctrl+F and Ctrl+G, do not stand in for it, because showMatch takes a line and a column from its caller and has to turn them into a position in the document.

I prefer a slot of its own, scriptMatch, to more steps at the end of scriptWindow. That slot ends by comparing the clipboard and the whole text after a chain of key presses, and its script is probably too short to need scrolling. The new slot writes 300 lines of the form echo(n); with each line's own number in it, so the selected text itself shows which line was reached. The lines end in CRLF, as the game's scripts probably do. The view holds one line break per line, so a position counted in file bytes would be 299 characters too far at line 300, and the comparison would fail.

For line 300, showMatch(300, 5, 3) has to select "300" with the caret in block 299, because blocks count from 0. For line 1, showMatch(1, 5, 1) has to select "1" in block 0. Today neither call is made, so neither result is checked. Going through 300, 12 and 1 in that order makes the view scroll down first and then back up. A last call with start 0 on line 12 expects "echo", which pins down that columns count from 0. The header says "from 1" only for the line, so I take the column to be zero-based.

For visibility I require the caret's rectangle to intersect the viewport. This does not depend on whether the view centres the line or scrolls just far enough, which the contract leaves open. I wait until the window is exposed so that the view has its real size before the first call. Lines or columns outside the script stay out of the test, because the contract does not say what should happen to them.

@@ -45,6 +45,7 @@
     void soundWindow();
     void soundPlays();
     void scriptWindow();
+    void scriptMatch();
 
 private:
     QString work(const char* name) const { return runner_.workFolder().file(QLatin1String(name)); }
@@ -308,6 +309,30 @@
     QCOMPARE(view->toPlainText(), text);
 }
 
+// A match is given by its line, from 1, and its place in that line: it is selected and scrolled into
+// view, down and up a script longer than the window, whatever the file's line breaks.
+void PreviewsTest::scriptMatch()
+{
+    QByteArray script;
+    for (int line = 1; line <= 300; ++line)
+        script += "echo(" + QByteArray::number(line) + ");\r\n";
+    TestEnvironment::writeFile(work("temp.cs"), script);
+    frmScript window(runner_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.loadFile(), QString());
+    ScriptView* view = window.rtfScript;
+    for (const int line : {300, 12, 1}) {
+        const QString number = QString::number(line);
+        window.showMatch(line, 5, number.size());
+        QCOMPARE(view->textCursor().selectedText(), number);
+        QCOMPARE(view->textCursor().blockNumber(), line - 1);
+        QVERIFY(view->viewport()->rect().intersects(view->cursorRect()));
+    }
+    window.showMatch(12, 0, 4);
+    QCOMPARE(view->textCursor().selectedText(), u"echo"_s);
+}
+
 // The command's windows outlive it: like the main window at exit, the owner closes them.
 void PreviewsTest::cleanupTestCase()
 {
